The image generation tests leave several optional request settings unproven. The request test for the images endpoint that takes `quality` and `background` counts four fields with both unset, and nothing shows that they arrive once a caller sets them. The reference image test has no entry that is already a data URL and none that names a directory. The valid sizes in the aspect ratio table are all square or landscape. Please cover these cases, and check the model and prompt in the four-field request too, so that a dropped or altered setting fails a test. Service behaviour stays as it is.

The four-field request test is good at proving absence. It expects `b.size()` to be 4 and then checks `size` and `response_format`, so a stray field is caught. It says nothing about the opposite direction. If the client stopped forwarding `quality` or `background`, that request would look the same, because both are unset there. The reference image test does set both, but it marks `background` as a field its own protocol does not have, so it cannot stand in as proof for the other endpoint.

I therefore want a second request test for that endpoint, with `size`, `quality` and `background` all set. With "1024x1024", "high" and "transparent", the body should hold six fields: the four known ones plus the two options under their own names. Keeping `size` set makes the comparison direct, since the count rises from 4 to 6 for exactly two additional settings. I prefer a separate test to setting the options in the existing one, because that would destroy the check that unset options leave no field behind. The two tests only say the whole thing together.

The existing count of 4 also has a small weakness: only two of the four fields are named. A body with a wrong model or a mangled prompt would still have four members. The prompt in that test is "poster", and the model should be "gpt-image-1", the default this client reports in its result. Checking both values identifies all four fields, so the count no longer covers for two unnamed ones.

For reference images, the present list has a local file, a blank entry, a remote address and a missing path, and the test expects 2 references. The header promises more than that: data URLs go through as given, and only existing regular files are read from disk. A data URL matters because a client that treated every non-remote entry as a path would look for a file with that long name, find none and skip it silently. A directory matters because a plain existence check would accept it, although it has no image bytes to send.

I put both new entries at the end of the same list, so one request shows how the kinds behave side by side. The directory is the test's own workspace, which certainly exists because the local sample is written there. The expected count goes from 2 to 3: the local file, the remote address and the data URL, in that order. The directory stands just before the data URL, so if it were wrongly accepted, both the count and the third position would be off. The existing expectations for the first two positions keep their meaning.

The data URL carries a one-pixel PNG in a different colour from the local sample, so that the two inline references cannot be confused. Its expected text is built again from the same sample call, and its `type` must be "style" like the others. This does not distinguish passing the text through from decoding it and encoding it again to the same text, but either way the service receives what the caller gave, which is the part worth pinning. The comment above the list has to name the six kinds and say which three survive.

The ratio table has one remaining gap. Its valid sizes reduce to 1:1, 3:2 and 7:4, so the width is never the smaller number. A helper that always put the larger side first would pass every one of them and still turn a portrait request into a landscape one. For "1024x1536" the common factor is 512, which gives 2:3, while such a helper would answer 3:2. One more row in the table is enough, with a short remark saying why it is there.

All of these expectations follow from the documented behaviour of the request fields and helpers, so they should hold without touching the services. The one thing I take on trust is that the fake server accepts "high" and "transparent" as ordinary text values. That is probably so, since its stated job is to check the presence and type of fields and a few fixed values. The well-formedness check in the new test would report it if I am wrong.

@@ -32,10 +32,14 @@
     req.size = "1536x1024";
     req.quality = "hd";
     req.background = "transparent";  // not a MiniMax field
-    // Covers four kinds of reference: a readable local file, a blank entry, a remote address and a
-    // missing path. Only the first and third may appear in the request, in that order.
-    req.reference_image_paths = std::vector<std::string>{local, "  ", "https://example.com/cat.png",
-                                                         "/nonexistent/missing.png"};
+    // Covers six kinds of reference: a readable local file, a blank entry, a remote address, a
+    // missing path, a directory and a data URL. Only the local file, the remote address and the
+    // data URL may appear in the request, in that order.
+    std::string inline_ref =
+        "data:image/png;base64," + util::base64_encode(testing::tiny_png(1, 1, 0x00ff00));
+    req.reference_image_paths = std::vector<std::string>{
+        local,     "  ", "https://example.com/cat.png", "/nonexistent/missing.png",
+        t->home_.workspace().string(), inline_ref};
     req.reference_type = "style";
     GeneratedImageResult result = co_await service.generate(std::move(req));
     // The fake answers a PNG where MiniMax claims JPEG: the bytes decide.
@@ -60,7 +64,7 @@
   EXPECT_EQ(b.at("quality"), "hd");
   EXPECT_EQ(json::find(b, "background"), nullptr);
   const json::Array& refs = b.at("subject_reference").as_array();
-  ASSERT_EQ(refs.size(), 2u) << "blank and missing entries are skipped";
+  ASSERT_EQ(refs.size(), 3u) << "blank, missing and directory entries are skipped";
   EXPECT_EQ(refs[0].at("type"), "style");
   // A local reference travels inline as a data URL, so the expected value is rebuilt from the same
   // sample image that was written to disk. The remote one below is passed on as its plain address.
@@ -68,6 +72,11 @@
       "data:image/png;base64," + util::base64_encode(testing::tiny_png(1, 1, 0xff0000));
   EXPECT_EQ(refs[0].at("image_file"), json::Value(data_url));
   EXPECT_EQ(refs[1].at("image_file"), "https://example.com/cat.png");
+  // An entry that already is a data URL arrives as it was given.
+  std::string inline_ref =
+      "data:image/png;base64," + util::base64_encode(testing::tiny_png(1, 1, 0x00ff00));
+  EXPECT_EQ(refs[2].at("type"), "style");
+  EXPECT_EQ(refs[2].at("image_file"), json::Value(inline_ref));
 }
 
 TEST_F(ImageGeneration, MinimaxEndpointOverrideIsNotDoubled) {
@@ -121,6 +130,32 @@
   // and the ignored reference path must leave no field behind.
   EXPECT_EQ(b.size(), 4u) << json::dump(b);
   EXPECT_EQ(b.at("size"), "1024x1536");
+  EXPECT_EQ(b.at("model"), "gpt-image-1");
+  EXPECT_EQ(b.at("prompt"), "poster");
+  EXPECT_EQ(b.at("response_format"), "b64_json");
+}
+
+TEST_F(ImageGeneration, QualityAndBackgroundAreSentWhenGiven) {
+  auto body = [](ImageGeneration* t) -> async::Awaitable<void> {
+    ImageGenerationService service(t->capability("openai"), t->service_context());
+    ImageRequest req;
+    req.prompt = "logo";
+    req.size = "1024x1024";
+    req.quality = "high";
+    req.background = "transparent";
+    GeneratedImageResult result = co_await service.generate(std::move(req));
+    EXPECT_EQ(result.data, t->fake_.image());
+  };
+  run(body(this));
+  expect_well_formed();
+  auto sent = fake_.requests("/v1/images/generations");
+  ASSERT_EQ(sent.size(), 1u);
+  const json::Object& b = sent[0].body.as_object();
+  // The four fields of the test above and the two options, each under its own name.
+  EXPECT_EQ(b.size(), 6u) << json::dump(b);
+  EXPECT_EQ(b.at("size"), "1024x1024");
+  EXPECT_EQ(b.at("quality"), "high");
+  EXPECT_EQ(b.at("background"), "transparent");
   EXPECT_EQ(b.at("response_format"), "b64_json");
 }
 
@@ -248,6 +283,7 @@
                                            {"1024x1024", "1:1"},
                                            {"1536x1024", "3:2"},
                                            {"1792X1024", "7:4"},
+                                           {"1024x1536", "2:3"},  // portrait: width stays first
                                            {"auto", "1:1"},
                                            {"1024x", "1:1"},
                                            {"0x10", "1:1"},
